When one of the key choice tests fails, the output rarely says what the picker did. A failing parameterised case is shown as raw object bytes. A wrong box count does not say which boxes came up, and a wrong flag on a key argument does not say which argument has it. Two tests dereference a looked-up method without checking that it exists, so a missing method would crash the run. Failures should name the case and the argument, and show the key flags, methods and boxes after OK. The existing expectations must stay as they are.

These tests press OK on a picker and then compare what is left in the class and in the recorded boxes. The comparisons themselves are sound, but a failing one reports only its own two operands. Someone reading a build log has to rerun the test under a debugger to learn what the picker actually did, although the editor under test still holds all of it at that moment.

The clearest gap is the box count. Two tests assert that editor.ui.Boxes.size() equals 1u, and the test with both questions asserts 4u. All three are fatal, so a failure leaves the test before any title or text is compared. Suppose the picker shows no box at all when keys are set by hand. Today the log says that the size is 0 where 1 is expected, and nothing more. It does not tell whether the method was added without a complaint or the row was never handled.

The parameterised test has a similar problem with its parameter. KeyCase is a plain struct that holds a std::function, a vector and several pointers, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes after GetParam(). Those bytes include addresses, so they say nothing to a reader and can differ between runs.

In Arguments, the four checks on ByValIndicator, OptionalIndicator, IsArray and DefaultValue run inside a loop without naming the argument. Take a Delete method with the arguments aCountry and aCode, where the second has the default "0". The present message shows argument->DefaultValue as "0" against an empty string, and the reader has to guess which of the two arguments is wrong. With a trace per argument, the same failure also carries "argument aCode of Delete".

The last two tests have a harder weakness. One reads PlusMethod directly through the result of Item("Retrieve"), and the other passes the dereferenced result of Item(name) to Arguments. MOXMethods answers null for a missing item, so if the method were missing there, the test would dereference a null pointer. That most likely ends the whole test program, and the remaining tests then report nothing. An ASSERT_NE before the dereference turns this into an ordinary failure, in the same form that the suite's parameterised test probably uses already for its looked-up method.

For the general picture I want one function, Outcome, that describes the editor after OK. It lists the four key flags, the method names from MethodNames, the number of answers still queued, and every box with its title, buttons, icon, default button and text. The count of unused answers matters because an answer that nobody asked for is a direct sign that a question was skipped. The buttons and icon appear as their integer values, which is enough to tell one kind of box from another.

Each test passes that text to SCOPED_TRACE straight after cmdOK_Click, or just before its first check. The alternative is to append the text to each expectation with the stream operator. That would repeat the same call on many lines, and the next expectation somebody writes would probably lack it. A trace applies to each failure in its scope, including the fatal ones and those raised inside Arguments. The text is built even when the test passes, but it covers a handful of values and a few boxes, so the cost does not matter here.

The box texts need some care, because they contain "\r\n" and a raw carriage return can garble a terminal line. I run titles and texts through testing::PrintToString, which quotes them and escapes the line breaks. Each box then takes one line, and a wrong line ending is visible too. In the example with keys set by hand and no box, the failure now ends with the four flags, the method names, "answers left in the queue: 0" and "boxes shown: 0". If the method is listed there as well, the picker has added a row that it should have refused.

For the parameter I add a PrintTo overload beside KeyCase, in the same unnamed namespace, so that argument-dependent lookup finds it. A free function leaves the struct an aggregate, which the brace-initialised table of cases depends on. A case named BothDeleteNo with the method Delete, one No answer and PrimaryKeyFlag set prints as "Delete in case BothDeleteNo, answers: No, expects the primary key". I keep this to one line and leave out the expected argument string, since the comparison of the arguments already prints it when it fails.

The answers in that line go through a small AnswerName function. The cases should only need Yes and No, but MsgResult has other values, and reporting every other value as No would be misleading in a diagnostic. Any other answer therefore prints as MsgResult with its number. A case without answers prints "none", so an empty list does not look like a truncated line.

None of this may affect what is tested. Outcome takes the editor by const reference and only reads it. The one subtlety is that MOXMethods creates an empty list on first read, but an empty list is equivalent to none for these checks. The snapshot is taken after the picker has finished, and the checks that follow only read the editor, so the trace still describes the state they compare.

No new case is needed, because the picker's behaviour is not in question and each present expectation keeps its value. The two new null assertions follow from checks that already stand: a method that is dereferenced successfully today is not null. To verify the messages, I would change one expected box count and one expected argument locally, read the output, and restore both. I would also list the tests once to see that the printed cases read well there.

@@ -35,6 +35,8 @@
     // optional, not an array and without a default.
     std::ostringstream out;
     for (const auto& argument : *method.Arguments()) {
+        // The checks below compare bare flags, so a failure has to say whose they are.
+        SCOPED_TRACE("argument " + argument->VariableName + " of " + method.MethodName);
         EXPECT_TRUE(argument->ByValIndicator);
         EXPECT_FALSE(argument->OptionalIndicator);
         EXPECT_FALSE(argument->IsArray);
@@ -62,6 +64,57 @@
     Strings BoxTitles;
 };
 
+// An answer by name for the printed case; an answer other than Yes and No shows its number.
+std::string AnswerName(MsgResult answer) {
+    switch (answer) {
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    default:
+        return "MsgResult " + std::to_string(static_cast<int>(answer));
+    }
+}
+
+// How GoogleTest prints a case, in place of the struct's bytes. Kept to one line.
+void PrintTo(const KeyCase& key, std::ostream* out) {
+    *out << key.Method << " in case " << key.Name << ", answers:";
+    if (key.Answers.empty()) {
+        *out << " none";
+    }
+    for (const MsgResult answer : key.Answers) {
+        *out << " " << AnswerName(answer);
+    }
+    *out << ", expects "
+         << (key.IdentityFlag     ? "the identity column"
+             : key.PrimaryKeyFlag ? "the primary key"
+                                  : "no key");
+}
+
+// What the picker left in the editor, for failure messages: the class's four key flags, its
+// methods, the number of answers no box has used and every box shown. Titles and texts print with
+// their line breaks escaped, so each box takes one line.
+std::string Outcome(const EditorUnderTest& editor) {
+    const JOVClass& Class = editor.Class();
+    std::ostringstream out;
+    out << std::boolalpha << "after OK:"
+        << "\n  RetrieveByIdentityCol " << Class.RetrieveByIdentityCol
+        << "\n  RetrieveByPrimaryKey " << Class.RetrieveByPrimaryKey
+        << "\n  DeleteByIdentityColumn " << Class.DeleteByIdentityColumn
+        << "\n  DeleteByPrimaryKey " << Class.DeleteByPrimaryKey << "\n  methods:";
+    for (const std::string& name : MethodNames(Class)) {
+        out << " " << name;
+    }
+    out << "\n  answers left in the queue: " << editor.ui.Answers.size()
+        << "\n  boxes shown: " << editor.ui.Boxes.size();
+    for (const MessageBoxRequest& box : editor.ui.Boxes) {
+        out << "\n    " << testing::PrintToString(box.Title) << " buttons "
+            << static_cast<int>(box.Buttons) << " icon " << static_cast<int>(box.Icon) << " default "
+            << box.DefaultButton << ": " << testing::PrintToString(box.Text);
+    }
+    return out.str();
+}
+
 // An identity column whose name holds a space, so building a key argument from it shows the
 // Invalid Name Detected box.
 void IdentityOnly(EditorUnderTest& editor) {
@@ -179,6 +232,7 @@
     frmBuiltInMethods picker(editor.context, editor.state, editor.view);
     picker.SelectRows({key.Method});
     picker.cmdOK_Click();
+    SCOPED_TRACE(Outcome(editor));
 
     const JOVClass& Class = editor.Class();
     const bool retrieve = std::string(key.Method) == "Retrieve";
@@ -211,6 +265,7 @@
     frmBuiltInMethods picker(editor.context, editor.state, editor.view);
     picker.SelectRows({"Retrieve"});
     picker.cmdOK_Click();
+    SCOPED_TRACE(Outcome(editor));
     ASSERT_EQ(editor.ui.Boxes.size(), 1u);
     const MessageBoxRequest& box = editor.ui.Boxes.front();
     EXPECT_EQ(box.Text, NoKeyBox + "You will need to modify the database table and add either: \r\n"
@@ -229,6 +284,7 @@
     frmBuiltInMethods picker(editor.context, editor.state, editor.view);
     picker.SelectRows({"Retrieve"});
     picker.cmdOK_Click();
+    SCOPED_TRACE(Outcome(editor));
     ASSERT_EQ(editor.ui.Boxes.size(), 1u);
     EXPECT_EQ(editor.ui.Boxes.front().Text, NoKeyBox +
                                                 "In the 'Properties' tab, click on the field(s) you want as "
@@ -242,6 +298,7 @@
     frmBuiltInMethods picker(editor.context, editor.state, editor.view);
     picker.SelectRows({"Retrieve", "Delete"});
     picker.cmdOK_Click();
+    SCOPED_TRACE(Outcome(editor));
     // Delete is handled before Retrieve whatever the selection order, so its question is box 0 and
     // Retrieve's is box 2.
     ASSERT_EQ(editor.ui.Boxes.size(), 4u); // each question, then each identity name's cleaning
@@ -280,8 +337,11 @@
     editor.AddUserMethod("Retrieve");
     picker.SelectRows({"Retrieve"});
     picker.cmdOK_Click();
+    SCOPED_TRACE(Outcome(editor));
     EXPECT_TRUE(editor.Class().RetrieveByPrimaryKey);
-    EXPECT_FALSE(editor.Class().MOXMethods()->Item("Retrieve")->PlusMethod);
+    const auto method = editor.Class().MOXMethods()->Item("Retrieve");
+    ASSERT_NE(method, nullptr);
+    EXPECT_FALSE(method->PlusMethod);
     EXPECT_EQ(editor.BoxTitles(), Strings{"Duplicate Member Name"});
 }
 
@@ -298,10 +358,11 @@
     frmBuiltInMethods picker(editor.context, editor.state, editor.view);
     picker.SelectRows({"Delete", "Retrieve", "RetrieveIdentity"});
     picker.cmdOK_Click();
+    SCOPED_TRACE(Outcome(editor));
     for (const char* name : {"Delete", "Retrieve", "RetrieveIdentity"}) {
-        EXPECT_EQ(Arguments(*editor.Class().MOXMethods()->Item(name)),
-                  "aCountry 1 Country String;aCode 2 Code String;")
-            << name;
+        const auto method = editor.Class().MOXMethods()->Item(name);
+        ASSERT_NE(method, nullptr) << name;
+        EXPECT_EQ(Arguments(*method), "aCountry 1 Country String;aCode 2 Code String;") << name;
     }
     // RetrieveIdentity returns Long, while the Retrieve and Delete cases above expect Boolean.
     EXPECT_EQ(editor.Class().MOXMethods()->Item("RetrieveIdentity")->ReturnDataType, "Long");
